Full screen always takes the backend's screen size, up to the window limit, so on a very large screen pictures of fixed pixel size come out tiny and the user cannot change that. Let the user ask for a smaller full-screen size through an environment variable, ORVEL_SCREEN_SIZE, written like 1280x720. The reported screen size must agree with it. Without a usable value, sizes stay as they are.

For a full-screen window, CreateWindow asks the backend for its screen size, caps each side at kMaxWindowSide and uses the result as the size of the window. GetScreenSize passes the same backend question straight through. On a 3840x2160 screen the window is therefore 3840x2160 pixels, and a picture drawn at a fixed scale covers only a small part of it. The width and height given to CreateWindow do not help, because the backend's answer replaces them.

The comment in the full-screen branch already says that a larger screen shows the buffer scaled up. A smaller buffer is therefore a case the display side is meant to handle, and choosing the size is all that is missing. An environment variable suits this, since the platform layer already picks its backend through ORVEL_VIDEO. I apply the value inside GetScreenSize and let CreateWindow call that function. If I changed the size in CreateWindow alone, a caller that plans its layout from GetScreenSize would get 3840x2160 while its window is 1280x720. The price is that the reported screen size also shrinks for a program that opens an ordinary window while the variable is set, although the size of that window is still the one it asked for.

With ORVEL_SCREEN_SIZE set to 1280x720 on that screen, both GetScreenSize and the full-screen window give 1280x720 instead of 3840x2160. The value can only reduce a side: 9000x720 gives 3840x720, because each side is the smaller of the screen's and the wanted one. I do not allow larger sizes, as the existing comment promises scaling up and says nothing about shrinking a buffer to fit. How the backend treats a different aspect ratio still has to be checked; it probably either stretches the picture or leaves bars.

A value that does not name a size is ignored as a whole. For 1280 there is no x after the number, for 1280x the height reads as 0, and 1280x720p has text left over, so all three leave the backend's size in place. Zero and negative sides are refused too. A number too large for long is clamped by strtol and then loses to the screen's side. The backend still receives the caller's own pointers, so whatever it does today with a null pointer or a failed query is unchanged, and I test each pointer before reducing its value.

The variable is read at each call, so a test can change it without making a new core. A headless test should first read the screen size with the variable unset, then set a smaller one and check that GetScreenSize and GetClientSize of a new full-screen window agree on it. It should also pin down that a larger size and a malformed value leave the first answer as it was, and that a window opened without full screen keeps its given size.

@@ -165,7 +165,8 @@
   Core& c = GetCore();
   if (fullScreen) {
     // A screen larger still shows the buffer scaled up.
-    c.backend->ScreenSize(&width, &height);
+    // Asked through GetScreenSize, so that the window has the size callers are told.
+    GetScreenSize(&width, &height);
     width = std::min(width, kMaxWindowSide);
     height = std::min(height, kMaxWindowSide);
   }
@@ -196,7 +197,29 @@
   return true;
 }
 
-void GetScreenSize(int* width, int* height) { GetCore().backend->ScreenSize(width, height); }
+namespace {
+// The size that ORVEL_SCREEN_SIZE names, such as "1280x720"; false when it is unset or names none.
+bool WantedScreenSize(long* width, long* height) {
+  const char* text = std::getenv("ORVEL_SCREEN_SIZE");
+  if (!text) return false;
+  char* end = nullptr;
+  *width = std::strtol(text, &end, 10);
+  if (*end != 'x') return false;
+  // A missing number reads as 0 and is refused below; one too large is clamped by strtol.
+  *height = std::strtol(end + 1, &end, 10);
+  return *end == '\0' && *width > 0 && *height > 0;
+}
+}  // namespace
+
+// The backend's screen size, each side reduced to the wanted one where that is smaller. A wanted
+// side beyond the screen's has no effect: a buffer is scaled up to the screen, not down.
+void GetScreenSize(int* width, int* height) {
+  GetCore().backend->ScreenSize(width, height);
+  long wantedWidth = 0, wantedHeight = 0;
+  if (!WantedScreenSize(&wantedWidth, &wantedHeight)) return;
+  if (width) *width = int(std::min(long(*width), wantedWidth));
+  if (height) *height = int(std::min(long(*height), wantedHeight));
+}
 
 void InvalidateWindow(WindowId id, bool erase) {
   if (Window* w = FindWindow(id)) {
